Controller navigation in the menus repeats a key for a control that no longer holds it. A left stick that springs back from left or up to exactly zero leaves its key repeating, and one swung straight to the other side keeps the old direction. Another controller's resting stick also ends the hold.

Make the repeat follow the control that was pressed. It should end when that button or stick is let go, its controller is removed, input is claimed, or no context captures input. When the newest held control is released, an earlier one still held should repeat again after the usual first delay.

The repeat is driven by two values in the frame memory, `held_key` and `next_repeat_ns`. `press_and_hold` stores a bare keycode there, and step 7 of the frame sends that keycode to the engine for as long as it is not 0. Nothing records which control produced the key. Each release therefore has to work out again which key it ends, and it does so from the state at release time, not at press time.

The stick shows the fault most clearly. `release_stick` derives a direction from the sign of the releasing event and clears `held_key` only when the two match. Take an X value of -26214, which is about -0.8: it presses `SDLK_LEFT`. If the next event is 0, the test `v < 0` is false, so the direction comes out as `SDLK_RIGHT`. The `stick_x_held` flag is cleared, but `held_key` stays `SDLK_LEFT` and goes on repeating while the stick is at rest.

The same happens vertically, where a value of exactly 0 always reads as down, so a released up keeps going. Right and down are safe at exactly 0 but not on a slight rebound: a stick let go from the right that reports -300 reads as left and leaves `SDLK_RIGHT` repeating. Only a later press that replaces the key, or a release that happens to match it, ends this.

A quick swing is the second case. Going from 26214 to -26214 with no event in between, the magnitude is still above `stick_press` and the flag is already set. The handler then only sets the frame flags and forwards the event. The menu keeps moving right while the player pushes left, because no code compares the new direction with the one being repeated.

Buttons have a milder form of the problem. The release calls `key_for_button` again, so it depends on the bindings as they are at that moment. If the profile changes while the button is down, the release maps to a different key, or to none, and the repeat survives. The controller's identity is ignored as well: a second controller that rests near its centre clears the first one's stick flag, and possibly its key too.

I want each hold to remember its source. A `NavControl` is the controller's instance id, whether the control is a button or a stick axis, and the SDL index. A `NavHold` pairs that with the key the press gave. A release then looks up the control and never recomputes which key to end, which removes the sign problem and the rebinding problem at their common cause. Special-casing zero in `release_stick` would mend only the first example.

The holds form a list in press order, and the newest one supplies `held_key`. I keep `held_key` and `next_repeat_ns` as the values step 7 reads, so the timing does not move: 500'000'000 ns before the first repeat, then `repeat_interval_ns` added for each one. When the newest control is released and an older one is still down, the older key takes over after a full first delay, without an immediate press. That delay also hides the moment when a diagonal stick returns and one axis reaches the centre slightly before the other.

`FrameMemory` would be the natural home for the list, but it is declared in another header, and this change should stay within this file. A function-local static behind `nav_holds()` does the job, provided `reset_frame_state` clears it too. `ui_app.cpp` calls that function, and leaving the list out of it would let holds outlive the state they belong to. Like the frame memory, the list is used from the UI frame, so it needs no lock of its own.

The flags `stick_x_held` and `stick_y_held` have to stay, because they carry something the list does not: a stick can be held without having navigated. That happens when it was pushed while no context captured input. A set flag with no hold on that axis therefore still means that the push belongs to something else, and `press_stick` ignores it until the stick has been back. After a release the flag becomes whatever `any_stick_hold` says, so a second controller's drift no longer drops the first one's hold.

`release_stick` now ends a hold in two cases: the stick is inside `stick_release`, or its side no longer matches the held key. With the swing from 26214 to -26214, the second check ends the right hold and clears the flag, and `press_stick` then presses `SDLK_LEFT` from the same event. A value of 0 after -26214 counts as centred, so the left hold ends regardless of sign. Values on the same side between 0.15 and 0.5 still change nothing, which preserves the hysteresis.

Releases have to be seen before any early exit. Today the stick's release is handled separately for an open dialog and is skipped entirely while input is claimed. I move button release, stick release and controller removal to the top of `handle_frame_event`, so the dialog branch becomes a plain return. For `SDL_CONTROLLERDEVICEREMOVED`, I end the holds of that controller only. Whether that event reaches the UI queue still has to be checked, but the handling does no harm if it does not.

Step 7 also repeats without asking whether anyone wants the key. Ordinary events skip the engine while `capture` is set, yet a held key would still be sent. I end all holds when input is claimed or when no context captures input. The stick flags deliberately survive this, so a stick that is still pushed does not start navigating by itself afterwards. A held button needs a new press. A frame in which no context captures input stops the repeat as well, which I accept.

One limit remains in the flags: they do not name a controller. When a flag is set without a hold, any controller's centred stick clears it, exactly as now. That affects only pushes that hold no key, so I leave it alone. Two controllers pushing the same axis are otherwise independent: each gets its own hold, and the later push wins until it is released.

Tests should pin -26214 followed by 0, and the same on the Y axis, expecting no key after the release even once the first delay has passed. They should also cover the direct swing in both directions, a second controller reporting 0 during a hold, a button released after its binding changed, removal of the controller, and a claim that starts during a hold. For the list itself, the useful case is holding down on the stick, tapping right on the D-pad, and checking that down resumes only after the full first delay.

@@ -7,9 +7,12 @@
 
 #include <SDL_hints.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "nucleon/timers.h"
 #include "state/frame_state.h"
@@ -31,6 +34,36 @@
 
 namespace talvexui {
 
+namespace {
+
+// What on a game controller can hold a navigation key: a button, or one axis
+// of the left stick.
+enum class HoldKind : std::uint8_t { Button, Stick };
+
+// One control of one controller; `index` is the SDL button or the SDL axis.
+struct NavControl {
+    SDL_JoystickID controller = -1;
+    HoldKind kind = HoldKind::Button;
+    std::uint8_t index = 0;
+
+    bool operator==(const NavControl&) const = default;
+};
+
+// A control that is held and the navigation key its press gave.
+struct NavHold {
+    NavControl control;
+    SDL_Keycode key = 0;
+};
+
+// The held controls in the order they were pressed. The key of the newest is
+// the one that repeats (the frame memory's held_key).
+std::vector<NavHold>& nav_holds() {
+    static std::vector<NavHold> holds;
+    return holds;
+}
+
+} // namespace
+
 namespace detail {
 
 std::atomic<bool>& mouse_active_mirror() {
@@ -39,6 +72,7 @@
 
 void reset_frame_state() {
     frame_state().memory = FrameMemory {};
+    nav_holds().clear();
 }
 
 bool in_ui_frame() {
@@ -68,6 +102,8 @@
 
 constexpr std::int64_t first_repeat_ns = 500'000'000;
 constexpr std::int64_t repeat_interval_ns = 50'000'000;
+// How far from its centre the left stick presses a navigation key (1 is all
+// the way), and how near to it the stick counts as let go.
 constexpr float stick_press = 0.5f;
 constexpr float stick_release = 0.15f;
 constexpr double mouse_switch_distance = 100.0;
@@ -80,6 +116,43 @@
         return static_cast<uiengine::Key>(static_cast<int>(uiengine::Key::F15) + (keycode - SDLK_F15));
     }
     return key;
+}
+
+bool is_left_stick_axis(std::uint8_t axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+float stick_position(const SDL_ControllerAxisEvent& motion) {
+    return float(motion.value) / 32768.0f;
+}
+
+// The arrow key of the side a left stick axis is on.
+SDL_Keycode stick_key(const SDL_ControllerAxisEvent& motion) {
+    const bool negative = motion.value < 0;
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        return negative ? SDLK_LEFT : SDLK_RIGHT;
+    }
+    return negative ? SDLK_UP : SDLK_DOWN;
+}
+
+NavControl stick_control(const SDL_ControllerAxisEvent& motion) {
+    return NavControl {motion.which, HoldKind::Stick, motion.axis};
+}
+
+NavControl button_control(const SDL_ControllerButtonEvent& event) {
+    return NavControl {event.which, HoldKind::Button, event.button};
+}
+
+// The held flag of a left stick axis. It is also set while the stick is
+// pushed for something other than navigation; then no control holds a key.
+bool& stick_held_flag(UIState& state, std::uint8_t axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stick_x_held : state.stick_y_held;
+}
+
+// Whether any controller's stick holds a navigation key on the axis.
+bool any_stick_hold(std::uint8_t axis) {
+    return std::any_of(nav_holds().begin(), nav_holds().end(),
+        [axis](const NavHold& hold) { return hold.control.kind == HoldKind::Stick && hold.control.index == axis; });
 }
 
 // Whether the button is one of the two bindings of the game input in the
@@ -140,31 +213,92 @@
     bool non_mouse = false;
 };
 
-// Presses a navigation key in the engine and holds it for repeating.
-void press_and_hold(UIState& state, SDL_Keycode keycode) {
+// The hold of a control; the end of the list when it holds no key.
+std::vector<NavHold>::iterator find_hold(const NavControl& control) {
+    return std::find_if(nav_holds().begin(), nav_holds().end(), [&](const NavHold& hold) { return hold.control == control; });
+}
+
+// Makes the newest held control's key the repeating one, after a full first
+// delay; no key repeats when no control is held.
+void repeat_newest_hold() {
+    frame_memory().held_key = nav_holds().empty() ? 0 : nav_holds().back().key;
+    frame_memory().next_repeat_ns = nucleon::time_since_start() + first_repeat_ns;
+}
+
+// The control is let go. When its key was the repeating one, the control
+// pressed before it, if still held, takes over.
+void end_hold(const NavControl& control) {
+    const auto hold = find_hold(control);
+    if (hold == nav_holds().end()) {
+        return;
+    }
+    const bool repeating = hold + 1 == nav_holds().end();
+    nav_holds().erase(hold);
+    if (repeating) {
+        repeat_newest_hold();
+    }
+}
+
+// Ends every hold. The stick's held flags stay: a stick that is still pushed
+// has to come back to its centre before it navigates again.
+void end_all_holds() {
+    nav_holds().clear();
+    frame_memory().held_key = 0;
+}
+
+// Ends what a controller that is gone was holding.
+void end_controller_holds(UIState& state, SDL_JoystickID controller) {
+    const std::vector<NavHold> holds = nav_holds();
+    for (const NavHold& hold : holds) {
+        if (hold.control.controller != controller) {
+            continue;
+        }
+        end_hold(hold.control);
+        if (hold.control.kind == HoldKind::Stick) {
+            stick_held_flag(state, hold.control.index) = any_stick_hold(hold.control.index);
+        }
+    }
+}
+
+// Presses a control's navigation key in the engine and holds it for
+// repeating.
+void press_and_hold(UIState& state, const NavControl& control, SDL_Keycode keycode) {
     state.main_context->process_key_down(engine_key(keycode), 0);
-    frame_memory().held_key = keycode;
-    frame_memory().next_repeat_ns = nucleon::time_since_start() + first_repeat_ns;
-}
-
-// The left stick back near its centre after a press: its held flag goes, and
-// its navigation key stops repeating. False for any other axis event.
-bool release_stick(UIState& state, const SDL_ControllerAxisEvent& motion) {
-    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return false;
-    }
-    const float v = float(motion.value) / 32768.0f;
-    bool& held = motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stick_x_held : state.stick_y_held;
-    if (std::fabs(v) >= stick_release || !held) {
-        return false;
-    }
-    held = false;
-    const SDL_Keycode direction =
-        motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? (v < 0 ? SDLK_LEFT : SDLK_RIGHT) : (v < 0 ? SDLK_UP : SDLK_DOWN);
-    if (direction == frame_memory().held_key) {
-        frame_memory().held_key = 0;
-    }
-    return true;
+    // A control holds one key, also when its last release never came.
+    end_hold(control);
+    nav_holds().push_back({control, keycode});
+    repeat_newest_hold();
+}
+
+// Ends the stick's hold once it is back near its centre, or has gone over to
+// the other side without an event from there.
+void release_stick(UIState& state, const SDL_ControllerAxisEvent& motion) {
+    if (!is_left_stick_axis(motion.axis)) {
+        return;
+    }
+    const NavControl control = stick_control(motion);
+    const auto hold = find_hold(control);
+    const bool centred = std::fabs(stick_position(motion)) < stick_release;
+    const bool turned = hold != nav_holds().end() && hold->key != stick_key(motion);
+    if (centred || turned) {
+        end_hold(control);
+        stick_held_flag(state, motion.axis) = any_stick_hold(motion.axis);
+    }
+}
+
+// The left stick pushed past stick_press: the first such event of a push
+// navigates when a context captures input.
+void press_stick(UIState& state, const SDL_ControllerAxisEvent& motion, bool capturing_input) {
+    const NavControl control = stick_control(motion);
+    bool& held = stick_held_flag(state, motion.axis);
+    const bool pushed_for_other_use = held && !any_stick_hold(motion.axis);
+    if (pushed_for_other_use || find_hold(control) != nav_holds().end()) {
+        return;
+    }
+    held = true;
+    if (capturing_input) {
+        press_and_hold(state, control, stick_key(motion));
+    }
 }
 
 // Steps 6.2 to 6.5 for one event.
@@ -178,21 +312,19 @@
         }
     };
 
+    // What ends a hold counts whoever takes the input now.
     if (event.type == SDL_CONTROLLERBUTTONUP) {
-        const SDL_Keycode key = key_for_button(event.cbutton.button);
-        if (key != 0 && key == frame_memory().held_key) {
-            frame_memory().held_key = 0;
-        }
+        end_hold(button_control(event.cbutton));
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        release_stick(state, event.caxis);
+    } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        end_controller_holds(state, event.cdevice.which);
     }
 
     // A native file dialog is modal: what the player did while one was open
     // (beside it, on this window) is dropped, so that it is not acted on
-    // once the dialog has closed. What a release ends still ends: the held
-    // navigation key of a button (above) or of the stick.
+    // once the dialog has closed. What a release ends has ended above.
     if (while_dialog_open) {
-        if (event.type == SDL_CONTROLLERAXISMOTION) {
-            release_stick(state, event.caxis);
-        }
         return;
     }
 
@@ -249,38 +381,18 @@
         case SDL_MOUSEWHEEL:
             forward_if(capturing_mouse);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
-            const std::uint8_t axis = event.caxis.axis;
-            if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
-                forward_if(capturing_input);
-                break;
-            }
-            const float v = float(event.caxis.value) / 32768.0f;
-            bool& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stick_x_held : state.stick_y_held;
-            const SDL_Keycode direction =
-                axis == SDL_CONTROLLER_AXIS_LEFTX ? (v < 0 ? SDLK_LEFT : SDLK_RIGHT) : (v < 0 ? SDLK_UP : SDLK_DOWN);
-            if (std::fabs(v) > stick_press && held) {
+        case SDL_CONTROLLERAXISMOTION:
+            if (is_left_stick_axis(event.caxis.axis) && std::fabs(stick_position(event.caxis)) > stick_press) {
                 flags.controller = true;
                 flags.non_mouse = true;
-                forward_if(capturing_input);
-            } else if (std::fabs(v) > stick_press) {
-                held = true;
-                flags.controller = true;
-                flags.non_mouse = true;
-                if (capturing_input) {
-                    press_and_hold(state, direction);
-                    process_sdl_event(engine, event);
-                }
-            } else {
-                release_stick(state, event.caxis);
-                forward_if(capturing_input);
-            }
-            break;
-        }
+                press_stick(state, event.caxis, capturing_input);
+            }
+            forward_if(capturing_input);
+            break;
         case SDL_CONTROLLERBUTTONDOWN: {
             const SDL_Keycode key = key_for_button(event.cbutton.button);
             if (key != 0 && capturing_input) {
-                press_and_hold(state, key);
+                press_and_hold(state, button_control(event.cbutton), key);
             }
             flags.controller = true;
             flags.non_mouse = true;
@@ -402,7 +514,11 @@
         handle_frame_event(*state, event, while_dialog_open, capture, config_open, flags);
     }
 
-    // 7. Held navigation keys repeat.
+    // 7. The newest held navigation key repeats; holds end when the input is
+    // claimed or no context captures it.
+    if (capture || !is_context_capturing_input()) {
+        end_all_holds();
+    }
     if (frame.held_key != 0 && nucleon::time_since_start() >= frame.next_repeat_ns) {
         state->main_context->process_key_down(engine_key(frame.held_key), 0);
         frame.next_repeat_ns += repeat_interval_ns;
